The date code checks only use the ordinary codes 90123 and 123. The public header says globe7_, globe6_ and globe5_ refuse a code whose year part is not a 32-bit integer, returning KEST_FILL and keeping nothing. Please cover that for all three, just past both ends of the range, and check that the largest year part is still accepted. Otherwise a refusal could break unnoticed.

The present loop runs each expansion with the codes 90123 and 123, then checks that kest::lpolyi.year_part is 90 or 0 and that kest::lpoly.yday is 123. Both codes are far inside the integer range, and the value returned by g.globe is discarded. The public header promises more: a code whose yrd / 1000, truncated, does not fit a 32-bit integer gives KEST_FILL, with nothing evaluated or kept. These checks would still pass if one generation lost that refusal and converted an out-of-range double to int, which is undefined behaviour in C++.

I want a separate test rather than more codes in the existing loop. That loop expects every code to be split, and its expected year comes from a conditional that only tells 90 from 0. A refusal has the opposite expectation, because the records must still describe the previous call. The new test also needs a meaningful return value, so I put the call in a small helper beside slot_weight. The helper gives weight to the daily Ap term alone, with p(45) = 1 so that the Ap function is linear. A daily Ap of 24 then gives 24 - 4 = 20, which cannot be confused with the fill value. It takes the date code and the daily flux as arguments, since those are the inputs the test varies.

At the upper end, 2147483647000 has the year part 2147483647 and day 0. It must be accepted, so the test expects 20, that year part and a yday of 0. I choose day 0 because the quotient is then exactly the largest 32-bit integer. The code 2147483648123 has the year part 2147483648, one too many, and must return KEST_FILL. At the lower end, -2147483649123 truncates to -2147483649, one below the smallest 32-bit integer, and must be refused too. Today neither of these codes is tried here, so a wrong answer for them goes unnoticed in this test. All these codes are whole numbers that a double holds exactly, so rounding cannot move one across the limit.

To pin down that nothing is kept, each refused call follows a normal call with 90123 and a flux of 150. The refused call passes a flux of 200 instead. Afterwards year_part must still be 90, yday must still be 123, and df, the daily minus the mean F10.7, must still be 0 rather than 50. A final call with 90123 must give 20 again, which shows that a refusal does not disturb the next evaluation.

KEST_FILL is compared exactly, as its own comment in the header asks, while the value 20 gets a tolerance of 1e-10. The test sets the switches, so it holds msistest::KeepSettings to restore them for whatever runs next. I leave out NaN and infinite codes: the header names only the year part, and the two finite codes already pin down the limit on each side.

@@ -45,6 +45,20 @@
   for (int k = 0; k < 19; ++k) run19 += std::pow(e, k);
   const double w[6] = {1.0, e, e * e, e * e * e, std::pow(e, 4) * run8, std::pow(e, 12) * run8};
   return w[j - 2] / (1.0 + std::sqrt(e) * run19);
+}
+
+// The expansion at the date code yrd and the daily flux f (81-day mean 150)
+// with the linear daily Ap function (p(45) = 1) as its only term: 24 - 4 = 20
+// for the daily Ap of 24.
+double linear_ap_term(const Gen& g, double yrd, double f) {
+  std::array<double, 150> p{};
+  p[32] = 1.0;  // p(33)
+  p[43] = 0.1;  // p(44)
+  p[44] = 1.0;  // p(45)
+  std::array<double, 7> ap;
+  ap.fill(24.0);
+  double sec = 29000, lat = 60, lon = -70, tloc = 16, fa = 150;
+  return g.globe(&yrd, &sec, &lat, &lon, &tloc, &fa, &f, ap.data(), p.data());
 }
 
 }  // namespace
@@ -161,6 +175,27 @@
   }
 }
 
+// The year part must fit a 32-bit integer. The largest one is still split
+// off; one step beyond either end the expansion returns the fill value and
+// keeps nothing, so the records stay those of the call before.
+TEST(MsisActivity, DateCodeBeyondTheYearRange) {
+  const msistest::KeepSettings keep;
+  for (const Gen& g : kGens) {
+    set_switches(g.setter, 1.0);
+    EXPECT_NEAR(linear_ap_term(g, 2147483647000.0, 150), 20.0, 1e-10) << g.name;
+    EXPECT_EQ(kest::lpolyi.year_part, 2147483647) << g.name;
+    EXPECT_EQ(kest::lpoly.yday, 0.0) << g.name;
+    for (double yrd : {2147483648123.0, -2147483649123.0}) {
+      EXPECT_NEAR(linear_ap_term(g, 90123.0, 150), 20.0, 1e-10) << g.name;
+      EXPECT_EQ(linear_ap_term(g, yrd, 200), KEST_FILL) << g.name << " code " << yrd;
+      EXPECT_EQ(kest::lpolyi.year_part, 90) << g.name << " code " << yrd;
+      EXPECT_EQ(kest::lpoly.yday, 123.0) << g.name << " code " << yrd;
+      EXPECT_EQ(kest::lpoly.df, 0.0) << g.name << " code " << yrd;
+      EXPECT_NEAR(linear_ap_term(g, 90123.0, 150), 20.0, 1e-10) << g.name << " after " << yrd;
+    }
+  }
+}
+
 // The blend returns the diffusive density unchanged far above the
 // turbopause (ylog below -10) and the mixed one far below it (above 10), in
 // every generation.
